The value benchmark compares a dynamic value with native data, but it builds the value only one way: through `SetField` with ordinary names, which the value copies. The value classes can also keep structure and field names by reference as `StaticText`, with room for the fields in the structure's own allocation, and that cost goes unmeasured. Please measure that way of building too: the whole round, building and destroying alone, and checking alone. The run should also show directly how static building and destroying compares with the copying build. Existing benchmark names and counters must stay as they are.

The file's job is to price a dynamic value against the native data it carries. The header comment says that `BM_BuildCheckDestroy` is the whole round and that `BM_BuildDestroy` and `BM_Check` split it. All of this rests on one builder, `BuildValue`, whose last lines store the list with `result->SetField("items", std::move(items))`, that is, with an ordinary name. The value interface offers a second way, and the benchmark has nothing to say about it.

That second way is `StaticText`, a wrapper for text that outlives every value made with it. Values keep such names by reference instead of copying them, and `StructValue::GetInstance` takes a `StaticText` and a field count to place room for the fields in the structure's own allocation. Code with names fixed at compile time, which probably includes any generated binding, is the natural user of this path. So the figure printed today may well be too pessimistic for that code, and a regression that hits only the static path would go unnoticed.

I want a second builder that makes the same value the static way. `BuildStaticValue` fills a list of `kItems` structures, each made with room for three fields, and writes each field through `FieldSlot`. I choose `FieldSlot` because it is the operation with a `StaticText` overload; `SetField` takes only a `std::string_view`, so going through it would copy the field names again and measure half of the difference. The names sit in `StaticText` constants beside `kItems`, built from string literals, which satisfies the lifetime that `StaticText` demands.

The obvious alternative is to switch `BuildValue` itself to static names. That is less code, but it silently changes what `BM_BuildCheckDestroy` and `BM_BuildDestroy` mean: numbers from before and after would carry the same name and describe different work. It also loses the comparison, which is the interesting part. Both ways remain legitimate uses of the interface, so I keep both and leave `BuildValue` alone.

The new benchmarks need names, and Google Benchmark's filter is a regular expression that matches anywhere in a name. If I call one `BM_BuildDestroyStatic`, anybody who filters on `BM_BuildDestroy` suddenly gets two results. With the marker in front, as in `BM_StaticBuildDestroy`, `BM_StaticBuildCheckDestroy` and `BM_StaticCheck`, the three older names used as filters do not match the new ones. I register the new three after `BM_Check`, so the existing four also keep their order in a full run.

I include the check-only benchmark even though the check does not build anything. The checker looks fields up by name in a value whose fields now lie in the same allocation as their structure, so memory locality may differ. Whether that shows in the timing is an open question, and it is exactly what a benchmark is for. It also keeps the static group split in the same way as the existing group.

`x_native` alone makes the reader divide two figures to learn what static names save. I want that ratio printed, so `BM_StaticBuildDestroy` reports `x_copied`, its time per operation divided by the copying build's. The denominator has to come from the same run, for the same reason that the native baseline does. It also has to exist when somebody filters down to this one benchmark, so I cannot borrow the result of `BM_BuildDestroy`, which may not have run.

`BaselineNanos` already contains the loop I need: 50 warm-up builds, then batches of 100 until the thread has used at least 2e8 ns, then the elapsed time divided by the rounds. It is tied to `BuildNative` only by the calls inside the loop. I move the loop into a template, `NanosPerBuild`, that takes the builder, and `BaselineNanos` becomes a static initialised from it. `CopiedBuildNanos` does the same with `BuildValue`. The warm-up, the batch size and the threshold stay as they are, so the baseline is still measured by the same procedure. At worst the builder is called through a function pointer, one call per thousand items, which is negligible here.

`Measure` already computes `perOperation`, but it keeps the number to itself. Returning it is the smallest way to let one benchmark derive an additional counter, and callers that ignore the result compile and behave as before. I could rebuild the figure from `state.counters["ns_per_item"]` and `kItems`, but reading a reported counter back as an input is fragile. I do not put `x_copied` into `Measure` either, because the ratio makes sense only where the timed work is one build and one destroy; for the whole round or the check it would compare different things.

Take made-up timings to see the output. Say that a static build and destroy costs 150,000 ns, the copying one 200,000 ns and the native one 50,000 ns. Today the copying figure can appear, as `x_native` 4 and `ns_per_item` 200, but the static figure has no line at all. With the new benchmarks, `BM_BuildDestroy` still reports 4 and 200, while `BM_StaticBuildDestroy` reports `x_native` 3, `ns_per_item` 150 and `x_copied` 0.75.

A comparison of two builders is worthless if they drift apart, for example if somebody gives one of them a fourth field. `RequireSameValue` therefore builds both values once per run, compares them with the library's structural `Equals` and aborts when they differ, which is how this file already treats a value that fails its check. For index 1, say, the static builder gives `count` 1 and `enabled` false, and the copying builder must agree. The comparison covers structure names too, which matters because the definition check does not compare a value's name. Each static benchmark calls it before `Measure`, so it stays outside the timed part.

The order inside `BM_StaticBuildDestroy` matters a little. I fetch `CopiedBuildNanos` before `Measure`, just as `Measure` fetches the baseline before it reads its start time, so that the first call, which costs at least 0.2 s of CPU time, falls outside the measured interval. Google Benchmark may call the function several times while it settles on an iteration count, and the function-local static makes every later call free. A full run gets longer by that measurement and by the three benchmarks themselves.

There is no separate test to write for a benchmark, so the guards inside it have to do that work: `Equals` pins the two builders to the same value, and `Check` aborts if the static value does not fit the definition exactly. I deliberately set no threshold on `x_copied`, because a limit on a timing ratio would fail on a noisy machine for no good reason. The header comment has to explain the static group and the new counter, since it is where a reader learns what the output means.

@@ -6,6 +6,12 @@
 // Every benchmark reports `x_native`, its time per operation divided by the baseline's, and
 // `ns_per_item`; both count the thread's CPU time, so that a busy machine skews them less.
 // BM_BuildCheckDestroy is the whole round; BM_BuildDestroy and BM_Check split it.
+//
+// Those three work on a value that copies the names of its structures and fields. The BM_Static
+// three repeat them on an equal value that keeps its names by reference (`StaticText`) and has
+// room for the fields in each structure's own allocation. BM_StaticBuildDestroy also reports
+// `x_copied`, its time per operation divided by that of the copying build, measured in the same
+// run.
 #include <time.h>
 
 #include <cstdint>
@@ -24,6 +30,14 @@
 using namespace Quil::Data;
 
 constexpr std::size_t kItems = 1000;
+
+// The names used by the static build; BuildValue spells the same ones as plain text.
+constexpr StaticText kItemName("com.example.item");
+constexpr StaticText kIdField("id");
+constexpr StaticText kCountField("count");
+constexpr StaticText kEnabledField("enabled");
+constexpr StaticText kResultName("com.example.list_result");
+constexpr StaticText kItemsField("items");
 
 struct NativeItem {
   std::string id;
@@ -69,6 +83,29 @@
   return result;
 }
 
+// The value of BuildValue, with static names and the fields allocated with their structure.
+DataValuePtr BuildStaticValue() {
+  const auto& ids = Ids();
+  auto items = ListValue::GetInstance(ListValue::Kind::LIST);
+  items->Reserve(kItems);
+  for (std::size_t i = 0; i < kItems; ++i) {
+    auto item = StructValue::GetInstance(kItemName, 3);
+    *item->FieldSlot(kIdField) = StringValue::GetInstance(ids[i]);
+    *item->FieldSlot(kCountField) = IntegerValue::GetInstance(static_cast<std::int64_t>(i));
+    *item->FieldSlot(kEnabledField) = BooleanValue::GetInstance(i % 2 == 0);
+    items->Append(std::move(item));
+  }
+  auto result = StructValue::GetInstance(kResultName, 1);
+  *result->FieldSlot(kItemsField) = std::move(items);
+  return result;
+}
+
+// Both builds must make equal values, or their times could not be compared. Checked once per run.
+void RequireSameValue() {
+  static const bool same = Equals(BuildValue().get(), BuildStaticValue().get());
+  if (!same) std::abort();
+}
+
 const DataDefinitionPtr& Definition() {
   static const DataDefinitionPtr definition = [] {
     DataDefinitionPtr item = StructDefinition::GetInstance(
@@ -94,28 +131,40 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The time to build what `build` returns and destroy it again.
+template <typename Build>
+double NanosPerBuild(Build build) {
+  for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(build());  // warm up
+  std::size_t rounds = 0;
+  const double start = ThreadNanos();
+  do {
+    for (int i = 0; i < 100; ++i, ++rounds) benchmark::DoNotOptimize(build());
+  } while (ThreadNanos() - start < 2e8);
+  return (ThreadNanos() - start) / static_cast<double>(rounds);
+}
+
 // The baseline's time per build and destroy, measured once per run for every benchmark.
 double BaselineNanos() {
-  static const double nanos = [] {
-    for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(BuildNative());  // warm up
-    std::size_t rounds = 0;
-    const double start = ThreadNanos();
-    do {
-      for (int i = 0; i < 100; ++i, ++rounds) benchmark::DoNotOptimize(BuildNative());
-    } while (ThreadNanos() - start < 2e8);
-    return (ThreadNanos() - start) / static_cast<double>(rounds);
-  }();
+  static const double nanos = NanosPerBuild(BuildNative);
   return nanos;
 }
 
+// The same for the value that copies its names, measured once per run when first needed.
+double CopiedBuildNanos() {
+  static const double nanos = NanosPerBuild(BuildValue);
+  return nanos;
+}
+
+// Times `round`, sets the counters that every benchmark reports and returns the time per operation.
 template <typename Round>
-void Measure(benchmark::State& state, Round round) {
+double Measure(benchmark::State& state, Round round) {
   const double baseline = BaselineNanos();
   const double start = ThreadNanos();
   for (auto _ : state) round();
   const double perOperation = (ThreadNanos() - start) / static_cast<double>(state.iterations());
   state.counters["x_native"] = perOperation / baseline;
   state.counters["ns_per_item"] = perOperation / kItems;
+  return perOperation;
 }
 
 void BM_NativeBaseline(benchmark::State& state) {
@@ -138,9 +187,34 @@
   Measure(state, [&value] { Check(value); });
 }
 
+void BM_StaticBuildCheckDestroy(benchmark::State& state) {
+  RequireSameValue();
+  Measure(state, [] {
+    DataValuePtr value = BuildStaticValue();
+    Check(value);
+  });
+}
+
+void BM_StaticBuildDestroy(benchmark::State& state) {
+  RequireSameValue();
+  const double copied = CopiedBuildNanos();
+  const double perOperation =
+      Measure(state, [] { benchmark::DoNotOptimize(BuildStaticValue()); });
+  state.counters["x_copied"] = perOperation / copied;
+}
+
+void BM_StaticCheck(benchmark::State& state) {
+  RequireSameValue();
+  const DataValuePtr value = BuildStaticValue();
+  Measure(state, [&value] { Check(value); });
+}
+
 BENCHMARK(BM_NativeBaseline);
 BENCHMARK(BM_BuildCheckDestroy);
 BENCHMARK(BM_BuildDestroy);
 BENCHMARK(BM_Check);
+BENCHMARK(BM_StaticBuildCheckDestroy);
+BENCHMARK(BM_StaticBuildDestroy);
+BENCHMARK(BM_StaticCheck);
 
 }  // namespace
